The drawn-text tests leave parts of the text sprite's behaviour unchecked. No test places a glyph through the text flags, starts a line at a line feed, draws a shadow, or changes a colour after the text is on the screen. The filled-background check also only redraws when no render is due, so it cannot tell a filled text from a transparent one. Please cover these cases, and also a text hidden while a render is due, a text whose error has been cleared, and a common text over a changed screen. The existing checks must stay.

The opening comment of the test file lists what it covers: the 4-pixel margin, the transparent background, the filled background, the new image on a size change, the missing font and the common look. Nothing in that list concerns where the text sits in the sprite, how a shadow looks, or what happens when a colour changes on a sprite that is already drawn. These are things a user of a text sprite sees directly, so I want them pinned down.

The clearest weakness is in the filled-background test. Just before the sprite is resized, `EXPECT_FALSE(t.NeedsRender())` follows a partial redraw, but no `Invalidate` comes right before that redraw, so probably no render is due when it runs. The redraw then only copies the existing image, and the check would hold for a transparent text as well. The comment above it explains why a filled text has nothing to make up for, yet the case that would prove this never runs.

To prove it, the render bit has to be set before the partial redraw. With `t.Invalidate()` followed by a dirty rectangle of (0,0,5,5), a filled text must render its whole image from its back colour and end with `NeedsRender()` false. The header comment says that a transparent background renders again after partial redraws, so the same input would leave the bit set there. I keep the old check and put the stronger one after it, because a redraw with nothing pending is still a case of its own.

For placement, counting pixels in a fixed rectangle is a poor tool. It would force me to write down exact glyph columns and rows, which depend on the margin and on the shape of the built-in font's letters. What the flags promise is relative: left comes before centre, and centre comes before right. So I want the bounding box of the ink, and I compare boxes with each other. `Bounds` scans the screen and returns the smallest rectangle around one colour, or an empty rectangle when the colour is absent.

`Bounds` keeps a copy of the previous box before it calls `Union`. The comment on `CxRect::Intersect` says that either argument may be the object itself, while the comment on `Union` makes no such promise. The first pixel replaces the empty box instead of being united with it, since `Union` counts empty rectangles as given, and the default (0,0,-1,-1) would pull the result to the top-left corner.

The placement test uses a filled sprite that covers the whole 64 by 32 screen. The fill matters because the root draws only its children, so nothing else would wipe an old glyph. A transparent text would take the previous letter into its background, and the box would then cover both positions. With `kPaper` behind it, every render starts clean.

As an example, take the letter "A" with flags 0 and then with `KIV_TEXT_RIGHT | KIV_TEXT_BOTTOM`. The built-in font's cell is 8 by 12, so the first box probably lies within the first dozen columns and the second within the last dozen. The centred box falls between them near column 30. Horizontally the three boxes do not touch, so I compare right edges with left edges. Vertically 32 rows cannot hold three 12-pixel cells apart, so there I compare only the tops. The width and height must be equal in the two extreme positions, which shows that the glyph is not cut off.

Two documented rules fit in the same test. `KIV_TEXT_RIGHT` is ignored together with `KIV_TEXT_HCENTER`, and `KIV_TEXT_BOTTOM` together with `KIV_TEXT_VCENTER`, so setting all four has to give exactly the centred box. With `KIV_TEXT_WRAP`, a line feed starts a line, so "A\nA" must share the left, top and right edges of a single "A" and reach further down. I do not assert by how many rows, because that depends on the line spacing.

The shadow can be stated exactly. Each character is first drawn one pixel right and down, and the text is then drawn over it. With a single letter, a pixel that is not ink must therefore be in the shadow colour exactly when its upper-left neighbour is ink. If ink sits at (10,5), then (11,6) must be ink or `kOther`, and a `kOther` pixel at (11,6) requires ink at (10,5). I also check that the ink count is the same with and without the flag, and that no shadow colour appears without it.

One letter is deliberate here. In a longer text, the shadow of the second character could fall on the first one, and whether it does depends on the drawing order. That would make the ink comparison ambiguous without testing anything more about the sprite. The loop starts at row 1 and column 1, because the first row and column have no upper-left neighbour inside the sprite.

For a colour change, `SetTextColor` stores the value and sets the render bit but queues no rectangle. The test states both halves: after the change the dirty list is empty, a redraw leaves the old ink count on the screen, and `NeedsRender()` stays true. Hiding the sprite at that point adds the second condition, since a hidden object draws nothing even when the whole 64 by 32 screen is redrawn. The bit has to survive that, and the screen must be entirely `kScreen`.

When the sprite is shown again, the pending render must run. The number of `kOther` pixels then equals the earlier ink count, and the rest of the 30 by 16 area is `kPaper`. I require the ink count to be positive first, because otherwise an empty picture would satisfy all of these comparisons.

The error test ends by setting `m_nError` back to 0 and hiding the sprite, which says nothing about recovery. Before the sprite is hidden I expect the render bit to be still set, then queue the sprite's area and redraw. An image must exist and the bit must be clear. This uses the whole area on purpose, since a partial rectangle on a transparent text could leave the bit set for the unrelated background reason.

The common text has a similar gap. The present sum shows that the key colour does not reach the screen, but only on the background the text was rendered over. An image that had copied that screen would give the same sum. If I fill the screen with `kPaper` and redraw without a render due, the ink count must repeat and the other pixels of the 800 must be `kPaper`. A copied background would show `kScreen` there. The fixture's comment speaks of three known colours, so it has to say four once `kOther` exists, and the opening list should name the new subjects.

@@ -1,7 +1,8 @@
 // Text sprites drawn by the display tree into a 16-bit screen with the built-in
 // font: the 4-pixel margin, a transparent background taken from the screen that
 // renders again after partial redraws, a filled background, a new image when the
-// size changes, no font, and the common look where only the glyphs show.
+// size changes, no font, the flags that place, wrap and shadow the text, a colour
+// changed after drawing, and the common look where only the glyphs show.
 #include "tests/support/AppTestUtil.h"
 
 #include "app/widgets/CxCommonDrawText.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // Draws text sprites into a 64 x 32 surface through the display tree and judges the result by
-// counting pixels of three known colours. The fixture fills the screen, makes a root of its size
+// counting or locating pixels of four known colours. The fixture fills the screen, makes a root of its size
 // and redraws once, so a test starts with an empty dirty list. Setting a text shows the sprite and
 // queues its area; the following RedrawDirtyRects renders the sprite's image and puts it on the
 // screen. NeedsRender tells whether another render is still due.
 const uint32_t kScreen = 0x1234; // the screen's background
 const uint32_t kInk = 0xF800;
 const uint32_t kPaper = 0x001F;
+const uint32_t kOther = 0x07E0; // the shadow, or the colour a text changes to
 
 class DrawTextTest : public DisplayTest {
 protected:
@@ -51,6 +53,34 @@
             for (int32_t x = r.left; x <= r.right; x++)
                 n += screen.GetPixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+
+    // The smallest rectangle around the screen's pixels of the colour; empty when there are none.
+    CxRect Bounds(uint32_t colour)
+    {
+        CxRect box;
+        for (int32_t y = 0; y < screen.GetHeight(); y++)
+            for (int32_t x = 0; x < screen.GetWidth(); x++) {
+                if (screen.GetPixel(x, y) != colour)
+                    continue;
+                const CxRect pixel(x, y, x, y);
+                const CxRect old = box;
+                if (old.IsEmpty())
+                    box = pixel;
+                else
+                    box.Union(old, pixel);
+            }
+        return box;
+    }
+
+    // Draws the text with the flags and returns the bounds of its ink. Needs a filled background:
+    // a transparent one would keep the glyphs drawn before.
+    CxRect InkBox(CxDrawText& t, uint32_t flags, const char* text)
+    {
+        t.SetTextFlags(flags);
+        t.SetText(text);
+        RedrawDirtyRects(&screen);
+        return Bounds(kInk);
     }
 
     // Leaves the sprite hidden and without text; the caller's SetText makes it appear.
@@ -129,6 +159,12 @@
     // leaves nothing to make up for.
     EXPECT_FALSE(t.NeedsRender());
 
+    // The same holds when the partial redraw itself renders, which leaves a transparent text due.
+    t.Invalidate();
+    AddDirtyRect(CxRect(0, 0, 5, 5));
+    RedrawDirtyRects(&screen);
+    EXPECT_FALSE(t.NeedsRender()) << "a filled text is complete after a partial redraw";
+
     t.SetSize(50, 20);
     t.SetText("AB");
     RedrawDirtyRects(&screen);
@@ -146,6 +182,87 @@
     t.Hide();
 }
 
+TEST_F(DrawTextTest, TextFlagsPlaceAndWrapTheText)
+{
+    CxDrawText t;
+    Place(t, 0, 0, 64, 32);
+    t.SetBackColor(static_cast<int32_t>(kPaper));
+    const CxRect topLeft = InkBox(t, 0, "A");
+    const CxRect centre = InkBox(t, KIV_TEXT_HCENTER | KIV_TEXT_VCENTER, "A");
+    const CxRect bottomRight = InkBox(t, KIV_TEXT_RIGHT | KIV_TEXT_BOTTOM, "A");
+    ASSERT_FALSE(topLeft.IsEmpty());
+    EXPECT_LT(topLeft.right, centre.left);
+    EXPECT_LT(centre.right, bottomRight.left);
+    // The height has no room for three separate glyphs, so only the tops are compared.
+    EXPECT_LT(topLeft.top, centre.top);
+    EXPECT_LT(centre.top, bottomRight.top);
+    EXPECT_EQ(topLeft.Width(), bottomRight.Width()) << "the glyph is not cut off";
+    EXPECT_EQ(topLeft.Height(), bottomRight.Height());
+    const CxRect all = InkBox(t, KIV_TEXT_RIGHT | KIV_TEXT_HCENTER | KIV_TEXT_BOTTOM | KIV_TEXT_VCENTER, "A");
+    EXPECT_EQ(apptest::RectText(all), apptest::RectText(centre)) << "centring wins";
+
+    const CxRect oneLine = InkBox(t, KIV_TEXT_WRAP, "A");
+    const CxRect twoLines = InkBox(t, KIV_TEXT_WRAP, "A\nA");
+    EXPECT_EQ(twoLines.left, oneLine.left);
+    EXPECT_EQ(twoLines.top, oneLine.top);
+    EXPECT_EQ(twoLines.right, oneLine.right);
+    EXPECT_GT(twoLines.bottom, oneLine.bottom) << "the line feed starts a line";
+    t.Hide();
+}
+
+TEST_F(DrawTextTest, ShadowLiesOnePixelRightAndDownBehindTheText)
+{
+    const CxRect area(0, 0, 29, 15);
+    CxDrawText t;
+    Place(t, 0, 0, 30, 16);
+    t.SetBackColor(static_cast<int32_t>(kPaper));
+    t.SetShadowColor(static_cast<int32_t>(kOther));
+    InkBox(t, KIV_TEXT_VCENTER, "A");
+    const int ink = Count(kInk, area);
+    EXPECT_EQ(Count(kOther, area), 0) << "no shadow without the flag";
+    InkBox(t, KIV_TEXT_VCENTER | KIV_TEXT_SHADOW, "A");
+    EXPECT_EQ(Count(kInk, area), ink) << "the text covers its shadow";
+    EXPECT_GT(Count(kOther, area), 0);
+    // Where the text does not cover it, a shadow pixel has ink at its upper left, and only there.
+    for (int32_t y = 1; y <= area.bottom; y++)
+        for (int32_t x = 1; x <= area.right; x++) {
+            if (screen.GetPixel(x, y) == kInk)
+                continue;
+            EXPECT_EQ(screen.GetPixel(x, y) == kOther, screen.GetPixel(x - 1, y - 1) == kInk) << x << "," << y;
+        }
+    t.Hide();
+}
+
+TEST_F(DrawTextTest, ANewColourWaitsForTheNextDrawOfAShownText)
+{
+    const CxRect area(0, 0, 29, 15);
+    CxDrawText t;
+    Place(t, 0, 0, 30, 16);
+    t.SetBackColor(static_cast<int32_t>(kPaper));
+    InkBox(t, KIV_TEXT_VCENTER, "A");
+    const int ink = Count(kInk, area);
+    ASSERT_GT(ink, 0);
+    t.SetTextColor(static_cast<int32_t>(kOther));
+    EXPECT_TRUE(g_DirtyRects.IsEmpty()) << "a new colour queues no redraw";
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(Count(kInk, area), ink) << "the old picture stays";
+    EXPECT_TRUE(t.NeedsRender());
+
+    t.Hide();
+    screen.FillRect(nullptr, kScreen);
+    AddDirtyRect(CxRect(0, 0, 63, 31));
+    RedrawDirtyRects(&screen);
+    EXPECT_TRUE(t.NeedsRender()) << "a hidden text does not render";
+    EXPECT_EQ(Count(kScreen, CxRect(0, 0, 63, 31)), 64 * 32);
+
+    t.Show();
+    RedrawDirtyRects(&screen);
+    EXPECT_FALSE(t.NeedsRender());
+    EXPECT_EQ(Count(kOther, area), ink) << "the same glyph in the new colour";
+    EXPECT_EQ(Count(kPaper, area), 30 * 16 - ink);
+    t.Hide();
+}
+
 TEST_F(DrawTextTest, WithoutFontOrWhileInErrorNothingIsRendered)
 {
     CxDrawText t;
@@ -167,6 +284,12 @@
     RedrawDirtyRects(&screen);
     EXPECT_EQ(t.GetImage(), nullptr);
     t.m_nError = 0;
+    // The render was kept through the error, so a redraw of the whole sprite is enough.
+    EXPECT_TRUE(t.NeedsRender());
+    AddDirtyRect(CxRect(0, 0, 29, 15));
+    RedrawDirtyRects(&screen);
+    EXPECT_NE(t.GetImage(), nullptr);
+    EXPECT_FALSE(t.NeedsRender());
     t.Hide();
 }
 
@@ -186,6 +309,13 @@
     // If the key colour were copied to the screen, its pixels would be missing from this sum of
     // 800.
     EXPECT_EQ(ink + Count(kScreen, CxRect(0, 0, 39, 19)), 40 * 20) << "the background is transparent";
+    // The image holds no copy of the old screen: over a new one it is right without a render.
+    screen.FillRect(nullptr, kPaper);
+    EXPECT_FALSE(t.NeedsRender());
+    AddDirtyRect(CxRect(0, 0, 39, 19));
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(Count(kInk, CxRect(0, 0, 39, 19)), ink);
+    EXPECT_EQ(Count(kPaper, CxRect(0, 0, 39, 19)), 40 * 20 - ink);
     t.Hide();
 }
 
